A failed check in the USB recorder tests should end only the test that it belongs to. Today, a life cycle test that times out waiting for the transport's calls terminates the whole test program, so every later result is lost and nobody sees which calls did arrive. Failures while the test pushes a report or builds the made-up sysfs do not stop the test either: it carries on with a broken setup. Please make these failures end their own test cleanly, with a message that says what went wrong, and keep all existing expectations.

The worst case is in `lifeCycleOverATransport`. It starts a plain `std::thread` that runs `server.run()`, feeds the loop, and then waits with `QTRY_COMPARE_WITH_TIMEOUT` for `callCount` to reach the expected size. Only after that does it call `server.stop()` and `thread.join()`. The `QTRY` macro, like every QtTest check, returns from the function when it fails. The thread is then still joinable when its destructor runs, and the standard requires `std::terminate` in that case.

So a mismatch that should be one failed row takes down the process. Several test classes share one executable per area here, so the classes that have not run yet are lost as well. The check only misbehaves when it fails, which makes this easy to overlook: while every row passes, the code reaches `join` and looks correct.

As an example, take a row that expects the calls "removeDrive", "showHid 4" and "send f0", and suppose that the answer never goes out. Under the present lines `callCount` stays at 2 and the comparison with 3 gives up after 3000 ms. The function returns and the program is terminated. At best the output holds the two counts, 2 and 3, and nothing about which two calls were made.

The second weakness has the same root. `push` contains a `QCOMPARE` on the result of `::write`, but the `return` inside that macro leaves only `push`. The test loop continues with the next report as if nothing had happened. The report stays queued without a wake byte, the expected answer does not come, and the wait runs its full 3000 ms before it ends in the termination described above.

`addBlockDevice` does the same with its three `QVERIFY` checks. If `mkpath` fails for `sdb`, the helper returns and `stickBlockDevices` goes on. Its next steps write the `authorized` file into the stick's directory, which exists only because `addBlockDevice` makes the path for `sdb`. `writeTestFile` stops the whole test run when a fixture cannot be written, so here too a local failure can cost all the later tests.

For the thread I want an owner whose destructor ends the loop. A small class, `ServerThread`, takes the server, starts `run()` on its own thread, and offers `finish()`, which calls `stop()` and then `join()`. The destructor calls `finish()` too, so any early return after its construction is safe. `finish()` does nothing once the thread is joined, so the explicit call and the destructor do not conflict.

`std::jthread` looks like the shorter answer, but it does not fit. Its destructor requests a stop through a stop token, which `server.run()` knows nothing about, and then joins. The loop serves until `SimulatorServer::stop()` is called, so the termination would become a hang. Calling `stop()` and `join()` by hand before each possible return is also unattractive, because the returns are hidden inside the macros and the next check somebody adds would reopen the hole.

Declaration order matters. `ServerThread` holds a reference to the server and is declared after it, so it is destroyed first and the loop has ended before the server and its transport go away. Inside the class, `m_thread` is the last member, so the thread starts once the reference is in place. Copying is deleted, in the same way as in the simulator's own classes.

An early failure in `push` means that `stop()` may be called almost immediately after the thread starts, perhaps before `run()` has reached its loop. `stop()` is documented as safe from any thread, and the server keeps a stop pipe, so the request probably waits there until the loop looks at it. That is worth checking in the server's source, but the passing path does not depend on it, since there the test still waits for the calls first.

For the helpers I prefer returning an error text or an empty string, which is the convention the simulator's own functions follow. The alternative is to keep the macros inside the helpers and ask `QTest::currentTestFailed()` after each call, but that is easy to forget at a new call. With a returned `QString` marked `[[nodiscard]]`, the compiler warns about a forgotten result, and `QCOMPARE` against `QString()` in the test itself prints the text and returns from the right function.

The texts should carry what the macros used to reveal. `push` reports `errno` from the failed write. `addBlockDevice` distinguishes a directory that cannot be made from a link that cannot be made, and names the path in both cases. If the directory for `sdb` fails now, the test stops at that call with the path in the message, and it never reaches the `authorized` file.

The wait itself also changes a little. I use `QTest::qWaitFor` with the same 3000 ms and keep its result, then call `finish()`, and only then judge the outcome. Once the thread is joined, `transport.calls` is safe to read, so the timeout message can include the calls. In the earlier example, the new lines end the loop, fail that one row with "removeDrive, showHid 4" in the message, and let the next row start.

The predicate uses `>=` instead of equality. If the loop makes more calls than expected in quick succession, the count can pass the expected size between two polls, and an equality test would then sit out the whole timeout. Ending the wait early loosens nothing, because the full comparison of `transport.calls` with `calls` follows and rejects a surplus call. The result of the wait is still verified on its own, so calls that arrive only after the limit do not pass.

No new row is needed, because the behaviour at stake appears only when a check fails, and a permanently failing row has no place in the suite. The existing rows pin down the rest: the same calls in the same order, the same device lists, and the same time limit. To see the failure path once, it is enough to misspell an expected call locally and then to add a surplus one. The first should fail in the list comparison and the second in the wait, and in both cases the remaining rows should still run.

@@ -86,14 +86,17 @@
     }
 
     // The report is queued and the lock released before the wake byte is written, so the reader
-    // never wakes to an empty queue.
-    void push(const QByteArray &report)
+    // never wakes to an empty queue. Returns an error text or empty: a check in here would return
+    // from push alone and let the test go on.
+    [[nodiscard]] QString push(const QByteArray &report)
     {
         {
             const std::lock_guard lock(m_mutex);
             m_reports.push_back(report);
         }
-        QCOMPARE(::write(m_wake[1], "r", 1), ssize_t(1));
+        if (::write(m_wake[1], "r", 1) != 1)
+            return QStringLiteral("cannot write to the wake pipe, errno %1").arg(errno);
+        return QString();
     }
 
     // Set from the test's thread and read from the loop's, hence atomic.
@@ -116,6 +119,35 @@
     int m_wake[2] = { -1, -1 };
     std::mutex m_mutex;
     std::deque<QByteArray> m_reports;
+};
+
+// Runs the server's loop on its own thread and ends it when going out of scope at the latest. A
+// failed check returns from the test at once, and a std::thread still joinable then would
+// terminate the whole test program. Declare it after the server, so that the loop has ended
+// before the server is destroyed.
+class ServerThread {
+public:
+    explicit ServerThread(SimulatorServer &server)
+        : m_server(server)
+        , m_thread([&server] { server.run(); })
+    {
+    }
+    ~ServerThread() { finish(); }
+    ServerThread(const ServerThread &) = delete;
+    ServerThread &operator=(const ServerThread &) = delete;
+
+    // Stops the loop and waits for its end; does nothing when that is done already.
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_server.stop();
+        m_thread.join();
+    }
+
+private:
+    SimulatorServer &m_server;
+    std::thread m_thread;
 };
 
 // Builds a stage frame with one data byte at index 3. Byte 2 holds 3, one byte plus two, the same
@@ -152,8 +184,9 @@
     return report;
 }
 
-// A made-up sysfs: the block devices' class links pointing into the USB tree.
-void addBlockDevice(
+// A made-up sysfs: the block devices' class links pointing into the USB tree. Returns an error
+// text or empty, for the test itself to check: a check in here would not end the test.
+[[nodiscard]] QString addBlockDevice(
     const QDir &sys, const QString &usbPath, const QString &disk, const QString &partition = {})
 {
     // The disk hangs below the given USB path under a fixed SCSI host and target; a partition adds
@@ -165,14 +198,20 @@
         entry += QLatin1Char('/') + partition;
         name = partition;
     }
-    QVERIFY(sys.mkpath(entry));
+    if (!sys.mkpath(entry))
+        return QStringLiteral("cannot make the directory %1").arg(entry);
     // Only a partition gets a partition file, holding 1.
     if (!partition.isEmpty())
         writeTestFile(sys.filePath(entry + QStringLiteral("/partition")), "1\n");
-    QVERIFY(sys.mkpath(QStringLiteral("class/block")));
+    const QString classBlock = QStringLiteral("class/block");
+    if (!sys.mkpath(classBlock))
+        return QStringLiteral("cannot make the directory %1").arg(classBlock);
     // class/block/<name> is made a symbolic link to that directory, the way sysfs lays out block
     // devices.
-    QVERIFY(QFile::link(sys.filePath(entry), sys.filePath(QStringLiteral("class/block/") + name)));
+    const QString linkPath = classBlock + QLatin1Char('/') + name;
+    if (!QFile::link(sys.filePath(entry), sys.filePath(linkPath)))
+        return QStringLiteral("cannot make the link %1").arg(linkPath);
+    return QString();
 }
 
 } // namespace
@@ -323,15 +362,20 @@
         // The stick sits on port 1-1 of usb1.
         const QString usb = QStringLiteral("0000:00:02.0/usb1/1-1");
         // sda hangs off an ATA controller and must not be listed.
-        addBlockDevice(sys, QStringLiteral("0000:00:01.0/ata1"), QStringLiteral("sda"));
+        QCOMPARE(addBlockDevice(sys, QStringLiteral("0000:00:01.0/ata1"), QStringLiteral("sda")),
+            QString());
         // sdb hangs under the stick's interface 1-1:1.0 and is listed, with sdb1 also listed when
         // partitioned.
-        addBlockDevice(sys, usb + QStringLiteral("/1-1:1.0"), QStringLiteral("sdb"));
-        if (partitioned)
-            addBlockDevice(
-                sys, usb + QStringLiteral("/1-1:1.0"), QStringLiteral("sdb"), QStringLiteral("sdb1"));
+        const QString interface0 = usb + QStringLiteral("/1-1:1.0");
+        QCOMPARE(addBlockDevice(sys, interface0, QStringLiteral("sdb")), QString());
+        if (partitioned) {
+            QCOMPARE(addBlockDevice(sys, interface0, QStringLiteral("sdb"), QStringLiteral("sdb1")),
+                QString());
+        }
         // Another stick on a port whose name begins like ours.
-        addBlockDevice(sys, QStringLiteral("0000:00:02.0/usb1/1-10/1-10:1.0"), QStringLiteral("sdc"));
+        QCOMPARE(addBlockDevice(
+                     sys, QStringLiteral("0000:00:02.0/usb1/1-10/1-10:1.0"), QStringLiteral("sdc")),
+            QString());
         // The stick's own sysfs directory, whose authorized file setAuthorized rewrites.
         const QString stickPath = sys.filePath(QStringLiteral("devices/pci0000:00/") + usb);
         writeTestFile(stickPath + QStringLiteral("/authorized"), "1\n");
@@ -449,20 +493,25 @@
         server.setRestartMs(0);
         QVERIFY(
             server.start(asHid ? SimulatorServer::StartAs::Hid : SimulatorServer::StartAs::Drive).isEmpty());
-        // run() executes the server's loop on its own thread while this one feeds it.
-        std::thread thread([&] { server.run(); });
+        // run() executes the server's loop on its own thread while this one feeds it. Whichever
+        // check fails from here on, serverThread ends the loop before server is destroyed.
+        ServerThread serverThread(server);
         // A drive-started recorder moves to HID only once hidRequested finds this flag set.
         if (!asHid)
             transport.switchWord = true;
         // Each push queues a report and wakes the loop through the pipe.
         for (const QByteArray &report : reports)
-            transport.push(report);
+            QCOMPARE(transport.push(report), QString());
         // Waits up to 3000 ms for the expected number of calls. It reads only the atomic counter
-        // while the loop may still be appending.
-        QTRY_COMPARE_WITH_TIMEOUT(transport.callCount.load(), int(calls.size()), 3000);
-        server.stop();
-        thread.join();
-        // The list is compared only after stop and join, once no other thread can touch it.
+        // while the loop may still be appending. More calls than expected end the wait too; the
+        // comparison of the lists then fails.
+        const bool enoughCalls = QTest::qWaitFor(
+            [&] { return transport.callCount.load() >= int(calls.size()); }, 3000);
+        serverThread.finish();
+        // The list is read only after finish, once no other thread can touch it.
+        QVERIFY2(enoughCalls,
+            qPrintable(QStringLiteral("too few calls within 3000 ms: ")
+                + transport.calls.join(QStringLiteral(", "))));
         QCOMPARE(transport.calls, calls);
     }
 };
